The update feed fuzz target promises that a signed item is offered with its own build, but no check compares the build. Its signed case also needs the fuzzer to write valid item JSON itself. Let an input supply just the version, build and address as plain lines, and verify that an item lacking its version or address offers nothing. Inputs starting with byte 0, 1 or 2 should keep their case.

The signed case takes the input bytes as the item itself, so its checks on an offered item only matter when the bytes happen to be a JSON object with usable fields. A mutator breaks quotes and braces far more often than it finds a new version or address, so most of that effort probably ends in the JSON parser. The checks there also compare the version and the address but not the build, although the comment at the top lists the build among the things that must match.

I add a fourth case that reads a version, a build and an address from successive lines and builds the JSON text itself. It then hands that text to feedFuzzSigned, so the existing checks apply without being written twice. Replacing the raw case would be the simpler change, but raw bytes still reach malformed JSON and fields of the wrong type, which a generated item cannot. The build comparison goes into feedFuzzSigned, where both signed cases benefit. It applies only when the JSON holds a string build, because the feed format shows a string and says nothing of what another type should become.

The Updater header states that an item without a version or an https download address offers nothing. The new case can test this directly: it removes one of the two fields, signs the remaining text properly and expects no item. The signature is valid there, so a refusal has to come from the missing field. I do not require that a complete item is always offered, since the updater may refuse some version texts or addresses for reasons of its own, and that would have to be checked first.

Two details need care. By default nlohmann's dump() throws on a string that is not UTF-8, and the catch block reports any exception as a failure of the code under test. The new case therefore serialises with the replace error handler, and feedFuzzSigned compares against the resulting payload, not the raw input. The selector also changes from data[0] % 3 to data[0] % 4. Bytes 0, 1 and 2 keep their case, but a saved input starting with 4 moves from the signed case to the feed case. An input with fewer than three lines simply yields an item without the later fields, which is useful in itself.

As an example, take byte 3 followed by "2.0", a newline and "8". Today 3 % 3 is 0, so that text is treated as a whole feed. With the new selector it becomes an item with version "2.0", build "8" and no address, and the updater must offer nothing. For the build, suppose the signed JSON says "57" and the updater returned "58". The present checks accept that if version and address match, whereas the new check stops with "offered build 58".

@@ -7,6 +7,9 @@
 //      signature flipped nothing is.
 //   2: the bytes are a signing key in base64 and two versions: no failure,
 //      and no two versions are each newer than the other.
+//   3: the bytes are an item's version, build and address, one a line, made
+//      into its JSON text and checked as in 1; without its version or its
+//      address the item offers nothing.
 // Nothing throws.
 #include <openssl/evp.h>
 
@@ -88,6 +91,8 @@
         const auto json = nlohmann::json::parse(payload, nullptr, false);
         FUZZ_CHECK(json.is_object() && json.contains("version") && json["version"] == item->version,
                    "offered version " + item->version);
+        FUZZ_CHECK(!json.contains("build") || !json["build"].is_string() || json["build"] == item->build,
+                   "offered build " + item->build);
         FUZZ_CHECK(json["url"] == item->url, "offered address " + item->url);
         // The scheme in any case ("HTTPS:" is https too).
         const auto address = ovellin::URL::parse(item->url);
@@ -115,19 +120,44 @@
     FUZZ_CHECK(!Updater::isNewer(a, a), std::string(a) + " is newer than itself");
 }
 
+// Lines beyond the third are ignored; an item of fewer lines lacks the later fields.
+void feedFuzzItem(std::string_view input) {
+    nlohmann::json item = nlohmann::json::object();
+    for (const char* name : {"version", "build", "url"}) {
+        const std::size_t newline = input.find('\n');
+        item[name] = std::string(input.substr(0, newline));
+        if (newline == std::string_view::npos) break;
+        input.remove_prefix(newline + 1);
+    }
+    // Bytes that are not UTF-8 are replaced: a plain dump() throws on them.
+    const auto text = [](const nlohmann::json& value) {
+        return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    };
+    feedFuzzSigned(text(item));
+    const FeedFuzzKey& key = feedFuzzKey();
+    for (const char* name : {"version", "url"}) {
+        nlohmann::json partial = item;
+        partial.erase(name);
+        const std::string payload = text(partial);
+        FUZZ_CHECK(!Updater::verifiedItem(feedFuzzFeed(payload, key.sign(payload)), key.publicKey),
+                   std::string("offered without its ") + name);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
     const std::string_view input = ovellin::fuzz::bytes(data + 1, size - 1);
     try {
-        switch (data[0] % 3) {
+        switch (data[0] % 4) {
         case 0:
             FUZZ_CHECK(!Updater::verifiedItem(input, feedFuzzKey().otherPublicKey), "an unsigned feed passed");
             (void)Updater::verifiedItem(input, feedFuzzKey().publicKey);
             break;
         case 1: feedFuzzSigned(input); break;
-        default: feedFuzzVersions(input); break;
+        case 2: feedFuzzVersions(input); break;
+        default: feedFuzzItem(input); break;
         }
     } catch (const std::exception& e) {
         FUZZ_CHECK(false, std::string("an exception escaped: ") + e.what());
